The capture benchmark reports only the best time of each column over all rounds, with one piece count for the whole run. A reader therefore cannot see how steady the rounds were. Subtracting `yield_*` from `runner_*` may also mix times from two different rounds.

Accept the word `each` after ROUNDS. With it, every completed round should also be reported on standard error with its piece count, its four times, and the runner's own wall and CPU cost per piece in microseconds. The summary on standard output must keep its format, and calls without `each` must keep working.

The driver exists to tell the runner's own cost per piece apart from the event passes made after each piece. In each round it times the runner and then the same number of yields alone. It folds the results straight into `runnerWall`, `runnerCpu`, `yieldWall` and `yieldCpu` with `std::min`. Once a reading has gone through `std::min`, the round's own value is lost, and the single `printf` after the loop can show only the four minima.

The four minima are independent of each other, and that is the real weakness. Suppose, purely as an illustration, that two rounds have 1000 pieces each. The first takes 0.012 s in the runner and 0.010 s in the yields, and the second takes 0.013 s and 0.009 s. The present code prints 0.012000 and 0.009000 for the wall columns. A reader who subtracts them gets 3 microseconds per piece, although the rounds themselves give 2 and 4. Nothing in the output reveals that the two numbers come from different rounds.

With `each` given, the same two rounds produce a line numbered 1 whose own wall cost is 2.000 and a line numbered 2 whose own wall cost is 4.000. The summary still shows 0.012000 and 0.009000. The reader then sees both the best values and the spread behind them, and each difference is taken between two measurements that ran back to back.

I considered changing the summary itself, for instance by picking the best round as a whole or by appending columns. The comment at the top fixes the meaning of that line as the best of the rounds, and a script probably splits it by position. Changing it would make old and new figures incomparable. I therefore leave standard output alone and send the detail to standard error, where the usage text already goes.

For the switch, a bare word in third position fits the positional style of FILE and ROUNDS better than a dashed option, which would need parsing of its own. The argument check accepts four entries in `argc` only when the last one is exactly `each`. Any other word there still ends in the usage message and status 2, as a fourth entry does today. The `rounds` expression has to change too, because it compares `argc` with exactly 3 and would silently fall back to one round when `each` is present.

Inside the loop I keep the readings of one round in a small struct, `Round`, and feed the minima from it. The order of the readings stays the same: wall clock first and CPU time second, right after the work being timed. Each round is printed as soon as its yield half has been measured and stored. The write then falls outside both timed sections, because the next round takes its own starting readings. Printing at once also needs no list of rounds, and a long benchmark shows its progress.

The cost per piece is a division, so the piece count matters. According to the runner's interface, a run whose output has ended sends one last piece with empty text, so even an empty file should give a count of 1. A run that fails to start reports through `CriticalMessage` and may send no piece at all. For that case I divide by at least 1, which keeps the line finite, and the zero in the pieces column shows what happened. A negative own cost is possible when noise makes the yields slower than the runner. I print it as it is, since clamping it would hide how noisy the machine is.

The comment at the top has to describe the new argument, the column order and the unit, because the own costs are in microseconds while every other time is in seconds. The usage text needs the same argument. Comparing the word takes `std::strcmp`, so `<cstring>` joins the standard headers.

A test should pin the shape of the output rather than the times. With 3 rounds and `each`, standard error should carry three lines numbered 1 to 3 with eight fields each, and standard output one line with six fields. Without `each`, standard error should carry no round lines. A different third word should give the usage message and status 2. It is also worth checking that the smallest `runner_wall` among the round lines equals the one in the summary, since both are printed with six decimals from the same reading.

@@ -6,6 +6,11 @@
 // alone and alternating with the runner, so that the runner's own cost per piece can
 // be told apart from them. CPU time is this process's, which a busy machine disturbs
 // less than the wall clock.
+// With the word `each` after ROUNDS it also prints, on standard error, a line per round:
+//   round pieces runner_wall yield_wall runner_cpu yield_cpu own_wall own_cpu
+// own_* is the runner's own cost per piece in that round, in microseconds: its runner
+// time less its yield time, divided by its pieces. Unlike the difference of two best
+// times, it never mixes rounds; it can be negative on a noisy machine.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/engine/class_dos.h"
 #include "platform/process/event_yield.h"
@@ -25,15 +31,32 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one round measured; the times are in seconds.
+struct Round {
+  long long pieces = 0;
+  double runnerWall = 0, yieldWall = 0, runnerCpu = 0, yieldCpu = 0;
+
+  // `seconds` spread over the pieces, in microseconds; no pieces count as one.
+  double MicrosPerPiece(double seconds) const { return seconds * 1e6 / std::max(1LL, pieces); }
+};
+
+void PrintRound(int number, const Round& round) {
+  std::fprintf(stderr, "%d %lld %.6f %.6f %.6f %.6f %.3f %.3f\n", number, round.pieces,
+               round.runnerWall, round.yieldWall, round.runnerCpu, round.yieldCpu,
+               round.MicrosPerPiece(round.runnerWall - round.yieldWall),
+               round.MicrosPerPiece(round.runnerCpu - round.yieldCpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: console-capture-driver FILE [ROUNDS]\n");
+  const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+  if (argc != 2 && argc != 3 && !each) {
+    std::fprintf(stderr, "usage: console-capture-driver FILE [ROUNDS [each]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   bool stop = false;
   korvane::ClassDos runner(stop);
   long long pieces = 0;
@@ -54,8 +77,11 @@
     double cpu = CpuSeconds();
     clock.start();
     const QString all = runner.ExecuteCommand();
-    runnerWall = std::min(runnerWall, clock.nsecsElapsed() / 1e9);
-    runnerCpu = std::min(runnerCpu, CpuSeconds() - cpu);
+    Round measured;
+    measured.runnerWall = clock.nsecsElapsed() / 1e9;
+    measured.runnerCpu = CpuSeconds() - cpu;
+    runnerWall = std::min(runnerWall, measured.runnerWall);
+    runnerCpu = std::min(runnerCpu, measured.runnerCpu);
     if (all.size() != bytes) {
       std::fprintf(stderr, "console-capture-driver: Outputs has %lld characters, the pieces %lld\n",
                    static_cast<long long>(all.size()), bytes);
@@ -68,8 +94,13 @@
       korvane::YieldEvents(101);
       korvane::YieldEvents(101);
     }
-    yieldWall = std::min(yieldWall, clock.nsecsElapsed() / 1e9);
-    yieldCpu = std::min(yieldCpu, CpuSeconds() - cpu);
+    measured.yieldWall = clock.nsecsElapsed() / 1e9;
+    measured.yieldCpu = CpuSeconds() - cpu;
+    measured.pieces = pieces;
+    yieldWall = std::min(yieldWall, measured.yieldWall);
+    yieldCpu = std::min(yieldCpu, measured.yieldCpu);
+    // Between the timed sections, so that the writing is not measured.
+    if (each) PrintRound(round + 1, measured);
   }
   std::printf("%lld %lld %.6f %.6f %.6f %.6f\n", bytes, pieces, runnerWall, yieldWall, runnerCpu, yieldCpu);
   return 0;
